The dark or light scheme, high contrast and reduced motion follow the desktop, and the user has no say of their own. On a desktop without a settings portal, high contrast and reduced motion cannot be turned on at all, which hurts the people who depend on them. Let the user state these three wishes through the environment: `APPEARANCE_COLOR_SCHEME` as `dark` or `light`, `APPEARANCE_CONTRAST` as `high` or `normal`, and `APPEARANCE_MOTION` as `reduced` or `normal`. A stated wish holds from startup and wins over what the desktop says, including later changes. An unset variable or any other value leaves today's behaviour alone.

High contrast and reduced motion have a single source today, namely the settings that arrive through `PortalSettings::told` into `take`. The constructor connects that signal, reads the palette and installs the event filter. The palette can only answer whether the look is dark. Where no portal answers, `isHighContrast_` and `isMotionReduced_` keep the `false` that the class gives them, and the user has no way to change that.

The colour scheme is a little better off, because the palette decides while the portal gives no preference. Still, a user whose desktop reports light cannot have this one program dark. All three gaps share a cause: nothing in this code takes a wish from the user directly, so whatever the desktop says, or fails to say, is final.

I want a source that exists on every desktop, is available before the first window appears and needs no new interface on the class. Environment variables fit that. The names follow the `org.freedesktop.appearance` group, whose keys already carry these settings, and the values are words rather than the portal's numbers, since nobody should have to remember that 2 means light.

One alternative is to drop the portal's value at the top of `take` whenever a variable covers the key. That needs a second mapping from keys to variables, and reduced motion and high contrast each have two keys, one from GNOME and one from freedesktop. Another is to feed the wishes through `take` as if the portal had told them, but the next real setting would then overwrite them. I prefer to settle the precedence at each assignment, where the wish comes first and the desktop's value is the fallback.

A small helper, `wishIn`, compares a variable with two words and returns an `std::optional<bool>`: `true` for the first word, `false` for the second, and nothing otherwise. Three thin functions fix the variable and its words for each setting. The optional matters because `normal` is an answer in its own right: a user who asks for `APPEARANCE_CONTRAST=normal` should keep it even when the desktop reports high contrast, which a plain boolean could not tell apart from silence.

The constructor has to apply the wishes too, because without a portal `take` may never run. It assigns `wantsDark_` straight from the wish, so an absent wish leaves it empty and the palette decides as before. The other two members use `value_or` with their own current value, so their defaults stay where they are declared. No signal is needed there, since nothing can be connected to the object yet.

Take `APPEARANCE_COLOR_SCHEME=dark` with a portal that sends `color-scheme` as 2. The present lines reset `wantsDark_`, see that the number equals `preferLight` and store `false`, so the look is light. The new lines start with `wantsDark_` at `true`, skip the portal's number because a wish is there, and stay dark. With the variable unset, `wishForDark` returns nothing, the number is consulted as before and the result is `false` again.

For motion, take `APPEARANCE_MOTION=reduced` and a GNOME desktop that sends `enable-animations` as `true`. Today `isMotionReduced_` becomes `!true`, which is `false`, and animations run. Afterwards the wish supplies `true` and the inverted switch is only the fallback. The freedesktop key `reduced-motion` with the value 0 behaves the same way: `number == 1` is `false`, but the wish still decides.

The portal value 0 for `color-scheme` deserves care, because it must hand the decision back to the palette when no wish exists. Assigning the empty optional does what the explicit `reset` does now, so that path is preserved. An empty variable or a misspelt word such as `drak` matches neither word and counts as no wish. The comparison is exact, so `Dark` is not accepted either; I would rather keep two plain words than grow a list of spellings.

`take` still emits `changed` for a recognised key even when a wish keeps the member as it was. That costs at most a redundant re-read in QML, and suppressing it would alter when the signal arrives for everyone else. The environment is read on each relevant setting rather than stored, which is cheap because settings change rarely, and it spares the class extra state. The accent colour keeps coming from the desktop alone, since it is a matter of taste rather than of access.

The existing layout and contrast tests call `take` directly with values such as `color-scheme` 1 and 0, and they get the same results as long as these variables are unset in their environment. A new test should set a variable with `qputenv`, construct an `Appearance` and check the getter before any `take`, then send the opposite portal value and check that the wish holds. It should cover both keys for contrast and for motion, the word `normal` against a desktop that says otherwise, and an unknown word with `color-scheme` 0 falling back to the palette.

@@ -3,7 +3,13 @@
  * accent colour. Portal settings arrive through PortalSettings::told into take, which stores the
  * recognised keys and emits changed. The application palette is read at construction and again on
  * each palette-change event the installed filter sees. A portal colour scheme overrides the
- * palette's darkness, which decides only while the portal gives no preference.
+ * palette's darkness, which decides only while neither the user nor the portal gives a preference.
+ *
+ * The user may overrule the desktop through the environment, also where there is no portal:
+ *   APPEARANCE_COLOR_SCHEME  dark or light
+ *   APPEARANCE_CONTRAST      high or normal
+ *   APPEARANCE_MOTION        reduced or normal
+ * A variable that is unset or holds any other text leaves the decision to the desktop.
  */
 #include "ui/qt/Appearance.h"
 
@@ -11,6 +17,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +30,27 @@
 // Values of "color-scheme" in the portal.
 constexpr uint preferDark = 1;
 constexpr uint preferLight = 2;
+
+/// What the user asks for in this environment variable: true for the word `yes`, false for the word `no`, and
+/// nothing when the variable is unset or holds any other text.
+std::optional<bool> wishIn(const char* variable, QLatin1StringView yes, QLatin1StringView no) {
+  const auto text = qEnvironmentVariable(variable);
+  if (text == yes) return true;
+  if (text == no) return false;
+  return std::nullopt;
+}
+
+std::optional<bool> wishForDark() {
+  return wishIn("APPEARANCE_COLOR_SCHEME", "dark"_L1, "light"_L1);
+}
+
+std::optional<bool> wishForHighContrast() {
+  return wishIn("APPEARANCE_CONTRAST", "high"_L1, "normal"_L1);
+}
+
+std::optional<bool> wishForReducedMotion() {
+  return wishIn("APPEARANCE_MOTION", "reduced"_L1, "normal"_L1);
+}
 
 /// Red, green and blue from 0 to 1; other numbers mean that there is no accent colour.
 QColor colourOf(const QVariant& value) {
@@ -42,6 +72,10 @@
 }  // namespace
 
 Appearance::Appearance(QObject* parent) : QObject(parent) {
+  // The user's wishes hold from the start, since without a portal no setting may ever arrive.
+  wantsDark_ = wishForDark();
+  isHighContrast_ = wishForHighContrast().value_or(isHighContrast_);
+  isMotionReduced_ = wishForReducedMotion().value_or(isMotionReduced_);
   connect(&portal_, &PortalSettings::told, this, &Appearance::take);
   readPalette();
   qGuiApp->installEventFilter(this);
@@ -50,13 +84,14 @@
 void Appearance::take(const QString& group, const QString& key, const QVariant& value) {
   // Any key of the freedesktop appearance group emits changed, even one that takeAppearance
   // ignores; keys of other groups emit only when recognised. The GNOME switch is inverted:
-  // enable-animations false means reduced motion.
+  // enable-animations false means reduced motion. A wish from the environment wins over the
+  // desktop's value.
   if (group == "org.freedesktop.appearance"_L1)
     takeAppearance(key, value);
   else if (group == "org.gnome.desktop.interface"_L1 && key == "enable-animations"_L1)
-    isMotionReduced_ = !value.toBool();
+    isMotionReduced_ = wishForReducedMotion().value_or(!value.toBool());
   else if (group == "org.gnome.desktop.a11y.interface"_L1 && key == "high-contrast"_L1)
-    isHighContrast_ = value.toBool();
+    isHighContrast_ = wishForHighContrast().value_or(value.toBool());
   else
     return;
   Q_EMIT changed();
@@ -65,15 +100,16 @@
 void Appearance::takeAppearance(const QString& key, const QVariant& value) {
   const auto number = value.toUInt();
   if (key == "color-scheme"_L1) {
-    // Reset first, so that a value other than the two preferences, such as 0, hands the decision
-    // back to the palette.
-    wantsDark_.reset();
-    if (number == preferDark || number == preferLight) wantsDark_ = number == preferDark;
+    // Start from the user's wish. Without one this is empty, so that a value other than the two
+    // preferences, such as 0, hands the decision back to the palette.
+    wantsDark_ = wishForDark();
+    if (!wantsDark_ && (number == preferDark || number == preferLight)) wantsDark_ = number == preferDark;
   } else if (key == "contrast"_L1) {
-    // Only 1 counts; any other number turns the setting off, as for reduced motion below.
-    isHighContrast_ = number == 1;
+    // Only 1 counts; without a wish any other number turns the setting off, as for reduced motion
+    // below.
+    isHighContrast_ = wishForHighContrast().value_or(number == 1);
   } else if (key == "reduced-motion"_L1) {
-    isMotionReduced_ = number == 1;
+    isMotionReduced_ = wishForReducedMotion().value_or(number == 1);
   } else if (key == "accent-color"_L1) {
     accent_ = colourOf(value);
   }
